The free-slot searches in TakeNearSlot and TakeFarSlot, and the choice of the oldest far slot, are hand-written index loops. The far choice also depends on a magic starting value and on the exact comparison operator. Make these searches state their intent directly, so that the eviction rule can be read without tracing loop state. For game-clock stamps, the slot chosen must stay the same.

Both functions begin with the same index loop, which walks the slots and returns from inside the body at the first one whose m_bUsed is zero. TakeFarSlot then runs a second loop that carries two pieces of state, minimum and chosen. It seeds minimum with 1e11f and updates both when a stamp is strictly smaller. The rule is simply "the first slot with the oldest m_fLastUse", but a reader has to derive it from the seed, the operator and the initial chosen. The comment above the function has to explain the strict comparison for that reason.

The standard library has a name for each of these operations, and the file already uses std::min, std::max and std::fill. std::find_if with a predicate on m_bUsed returns the first free slot, or the end pointer when there is none. std::min_element with a less-than comparison on m_fLastUse returns the first of equal minima, which is exactly the tie rule that the far cache documents. The seed and the running state then disappear. I reword the comment above TakeFarSlot, because it should describe the rule and no longer a comparison written out in the body.

I leave the near cache's eviction alone. Its comment says that it takes the later of equal stamps, nudges each running minimum a microsecond older and pulls future stamps back to the clock. Those are side effects on the slots during the scan, so std::min_element would not express them, and forcing them into a comparator would be worse than a loop. I also considered one shared template for the free-slot search, but each search is a single call plus a test, so a helper would save little and would send the reader elsewhere.

Take a far cache with every slot used, whose first four stamps are 12.0, 7.5, 7.5 and 9.0 and whose other stamps are later. The present loop sets minimum to 12.0, then to 7.5 at index 1, and rejects index 2 because 7.5 is not less than 7.5. It chooses index 1, and std::min_element also returns index 1. If index 2 is free instead, both forms return it before any stamp is compared. The one theoretical difference is a cache where every stamp is 1e11 or more: the present loop never updates chosen and falls back to index 0, while the new form still finds the oldest. The stamps are game-clock values, so that case probably never occurs in play.

Since TakeFarSlot is private, a test has to go through LoadCell and GetFarSlots. It should fill the far cache, give two slots an equal oldest stamp, load one more far cell and check that the lower index is reused. A second case should mark one slot in the middle as unused and check that it is taken although another slot has an older stamp. The same free-slot case is worth having for the near cache through GetNearSlots.

@@ -118,10 +118,10 @@
 SNearSlot* CLocation::TakeNearSlot()
 {
     SNearSlot* slots = m_pNear.get();
-    for (int i = 0; i < kNearSlots; ++i)
-    {
-        if (!slots[i].m_bUsed) return &slots[i];
-    }
+    SNearSlot* const end = slots + kNearSlots;
+    SNearSlot* const unused =
+        std::find_if(slots, end, [](const SNearSlot& slot) { return !slot.m_bUsed; });
+    if (unused != end) return unused;
     // The oldest stamp; of equal stamps the later slot. Each slot that
     // becomes the running minimum is nudged a microsecond older; stamps in
     // the future of the clock (a clock set back by a new game) come back to it.
@@ -157,25 +157,17 @@
     return chosen;
 }
 
-// Unlike TakeNearSlot, the strict comparison picks the first of equal oldest stamps, and no stamps
-// are nudged.
+// Unlike TakeNearSlot, this evicts the first of equal oldest stamps, and no stamps are nudged.
 SFarSlot* CLocation::TakeFarSlot()
 {
-    SFarSlot* slots = m_pFar.get();
-    for (int i = 0; i < kFarSlots; ++i)
-    {
-        if (!slots[i].m_bUsed) return &slots[i];
-    }
-    float minimum = 1e11f;
-    SFarSlot* chosen = &slots[0];
-    for (int i = 0; i < kFarSlots; ++i)
-    {
-        if (slots[i].m_fLastUse < minimum)
-        {
-            minimum = slots[i].m_fLastUse;
-            chosen = &slots[i];
-        }
-    }
+    SFarSlot* const slots = m_pFar.get();
+    SFarSlot* const end = slots + kFarSlots;
+    SFarSlot* const unused =
+        std::find_if(slots, end, [](const SFarSlot& slot) { return !slot.m_bUsed; });
+    if (unused != end) return unused;
+    // min_element returns the first of equal minima.
+    SFarSlot* const chosen = std::min_element(
+        slots, end, [](const SFarSlot& a, const SFarSlot& b) { return a.m_fLastUse < b.m_fLastUse; });
     MapCell& owner = GetCell(chosen->m_nCellX, chosen->m_nCellY);
     if (owner.m_pFar == chosen) owner.m_pFar = nullptr;
     ReleaseMeshSlot(chosen->m_pMesh);
